When the check in the main window stops on characters that do not convert, the error box names only those characters. It does not say where they are in the code field. A pasted blank is especially hard to find, because the message then quotes nothing but a space. After such an error, the characters that the message names should be selected in the field, so that the user can see them and type over them. The error itself, its text and the result area must stay as they are. A code taken from the command line must still end up wholly selected, with no message shown.

SpeedButton1Click passes Edit1->Text() straight to CheckCode and then writes the result labels. When a character or pair does not convert, CheckCode raises EConvertError and the handler is left at its first statement. That keeps the result area intact, which is right, but the field gets no sign of what went wrong. The message is only "'…' is not a valid integer value" around the piece, with no position.

The case is reachable because TEdit sends text from the context menu's paste past OnKeyPress. Take "37605 03029", which is eleven characters with a blank in position 6. The check reads '3', then '0', then the month "05", and then fails on the blank, so the box shows a quoted space. Today the selection stays as the paste left it. With the new handling, SelStart becomes 5 and SelLength becomes 1, so the next digit typed replaces the blank.

CheckCode's exception carries the piece only inside its message, and cutting it out of the message would be fragile. TryCheckCode reports the same outcome with BadPiece, a view pointing into the code text, so the offset follows from the two data pointers. For that to be valid the text must outlive the view, so the handler keeps Edit1->Text() in a local string and both calls work on that string.

I could call TryCheckCode first and raise the error myself when Converted is false. I prefer to leave CheckCode as the call that decides, catch EConvertError, select the piece and rethrow with a plain throw. The exception that leaves the handler is then the very same object with the same message, and the second check runs only on the failure path. This matters because a window test calls SpeedButton1Click(nullptr) directly, and an error from such a call has to reach the caller. Only EConvertError is caught, because no other failure has a piece to point at.

The offset in BadPiece is in bytes, while SelStart and SelLength count characters. In "3ä60o030299" the month pair "0o" starts at byte 4, because ä takes two bytes, but it is preceded by only three characters. Passing the byte offset on would select "o0" instead of "0o". So I count characters with Utf8SequenceLength, which also treats a stray byte as one character, the same way the checker counts positions. The piece can be one or two characters long, so its length goes through the same count.

The selection needs no focus handling. A speed button never takes the focus, so pressing it leaves the focus where it was, and a form that is merely activated again after the error box keeps the field's selection. The result labels are still written only after CheckCode has returned, so a failed check changes nothing there.

FormCreate does need to change, because it presses the same button. It selects the whole text and then calls Click(), and it swallows whatever comes out. For the argument "-3760503029", StrToInt64 accepts the number but the check fails on the "-" in position 1. Today all eleven characters stay selected; with the new click handling alone, only the sign would be. Calling SelectAll after the try block restores the present outcome for that argument and gives the same selection for a code that checks normally. If the argument is not numeric, the field was never filled, so selecting everything in it selects nothing. The catch-all stays, since no message may appear at start.

A test should set "37605 03029", call the handler, and expect EConvertError with its usual message, SelStart 5, SelLength 1 and unchanged result labels. A second one should use "3ä60o030299" and expect SelStart 3 and SelText "0o", which pins down characters against bytes. A third should start with "-3760503029" and expect SelLength 11 and no message. An ordinary broken rule, such as a code that is too short, should leave the selection alone, because CheckCode returns a result there and the catch is not entered.

@@ -4,8 +4,11 @@
 #include "SysApi.h"
 #include "SysUtils.h"
 #include "Unit2.h"
-
+#include "Utf8.h"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace ui::sys;
 
@@ -54,6 +57,27 @@
     label->AutoSize(false);
     label->WordWrap(true);
     label->SetBounds(16, 30, 245, 59);
+}
+
+// The number of characters in text: a selection is set in characters, not in bytes.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(Utf8SequenceLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Selects the piece of code that does not convert, in the field that holds code: the error
+// message names the piece but not its place, and a blank is hard to find by eye.
+void SelectBadPiece(TEdit* edit, std::string_view code) {
+    const TCheckAttempt attempt = TryCheckCode(code);
+    if (attempt.Converted)
+        return;
+    const auto offset = static_cast<std::size_t>(attempt.BadPiece.data() - code.data());
+    edit->SelStart(CharacterCount(code.substr(0, offset)));
+    edit->SelLength(CharacterCount(attempt.BadPiece));
 }
 
 constexpr TShortCut F10 = 121;
@@ -160,9 +184,17 @@
 
 // The check does not empty the result first: any change of the text since the last check has
 // emptied it already, and the same text gives the same result. A conversion error leaves
-// before anything is written, so the result area stays as it was.
+// before anything is written, so the result area stays as it was; only the selection moves, to
+// the piece that the error names.
 void TMainForm::SpeedButton1Click(TObject*) {
-    const TCheckResult Result = CheckCode(Edit1->Text());
+    const std::string Code = Edit1->Text();
+    TCheckResult Result;
+    try {
+        Result = CheckCode(Code);
+    } catch (const EConvertError&) {
+        SelectBadPiece(Edit1, Code);
+        throw;
+    }
     if (Result.IsValid) {
         Label2->Visible(true);
         Label3->Visible(true);
@@ -227,10 +259,12 @@
         StrToInt64(Argument);
         // The test passed only ASCII, so 11 bytes are 11 characters.
         Edit1->Text(Argument.substr(0, 11));
-        Edit1->SelectAll();
         SpeedButton1->Click();
     } catch (...) {
     }
+    // After the check, which selects a piece that does not convert: no message names that piece
+    // here, so the whole text is selected whatever the outcome.
+    Edit1->SelectAll();
 }
 
 // The window goes first, so nothing of it is seen during the question. Only exactly "web"
